The bare web view takes the program's compositing choice only as part of `--like-program`, together with the page cache and media stream settings. The benchmark therefore cannot tell what compositing alone costs, nor measure the other choice on the same machine. Please add a `--compositing=` option taking `default` (WebKit's own setting), `probe` (the program's choice) or `off` (hardware acceleration turned off). It should work with or without `--like-program` and take precedence over it for compositing. An unknown value should end the run with an error, so that no misconfigured run gets timed. Runs without the option must behave as they do today.

Today the web view has two configurations. Without `--like-program` its settings are left alone. With it, three things change together: the page cache goes off, media streams go on, and `apply_compositing` receives whatever `probe_compositing` chose for the default display. A difference in start-up time or memory between the two runs can come from any of the three, and nothing on the command line separates them.

Compositing is the one worth separating, because it is the only one of the three that depends on the machine. The probe looks at the GPU device files, the environment and the X server's extensions, so under Xvfb it turns hardware acceleration off, while on a desktop with a working GPU it probably keeps WebKit's default. On either machine the opposite case cannot be measured under the program's other settings, yet that comparison is what would show whether the probe's choice pays.

Three values cover this. `default` leaves WebKit's setting untouched, `probe` does what `--like-program` does for compositing, and `off` turns hardware acceleration off whatever the machine has. I prefer `default` to a name like `on`, because `apply_compositing` only ever turns acceleration off and otherwise keeps WebKit's default. A value called `on` would promise that acceleration is forced, which that function does not do. A plain flag that disables acceleration would be smaller, but it could not undo the probe's choice under `--like-program`, nor run the probe without the other two settings.

For `off` I pass `apply_compositing` a `CompositingChoice` with `hardware` false instead of setting the WebKit policy here. The bare view then goes through the same function as the program, and the two cannot drift apart in how they turn acceleration off. The `reason` string holds the option's text, since the struct has that field. For `default` the helper returns without calling anything, so the probe does not run and its cost stays out of the measured start.

The option is held as an optional value, and when it is absent the old rule supplies the answer: `probe` with `--like-program`, `default` without. Resolving it after the argument loop means the order of the two options does not matter. The settings object now has to be fetched outside the `like_program` block, because compositing may be set without that flag. Reading it changes nothing in the view. The page cache and media stream calls stay under `like_program`, still ahead of the compositing call.

Take `--like-program --compositing=off` on a machine where the probe would keep acceleration. The present loop compares each argument with the two known strings and ignores the second one, so the view runs with hardware acceleration kept and nothing tells the user. With the option in place, the page cache and media stream settings are as before, the probe is skipped and acceleration is off. `--compositing=probe` alone currently gives plain WebKit defaults, and will give the probe's choice with the other two settings untouched.

That silent ignoring is why a bad value has to stop the process. With `--compositing=of`, a run that carried on would produce plausible numbers for the wrong configuration. The parser returns no value for anything but the three exact words, including the empty string after the equals sign, and `main` then prints the argument with the accepted values to stderr and returns 2. This happens before `gtk_init`, so no window appears. Other unrecognised arguments stay ignored as they are now, because some may be meant for GTK. If the option is given twice with valid values, the last one applies.

A test should pin down that runs with neither option, and with `--like-program` alone, end up with the same hardware acceleration policy as now. It should also check that `off` disables acceleration both with and without `--like-program`, that `default` under `--like-program` leaves WebKit's policy in place even where the probe would turn it off, and that an unknown or empty value exits with status 2. The Xvfb case is the useful one for `default`, since there the probe and WebKit's default disagree.

@@ -3,6 +3,9 @@
 // with WEBKIT_INSPECTOR_SERVER and --automation, the benchmark's driver attaches to it. With
 // --like-program its web view has the program's settings (no page cache, media streams, the
 // program's compositing choice), so that the two compare like for like; without, WebKit's defaults.
+// --compositing=default|probe|off sets the compositing alone, whatever --like-program says of it:
+// WebKit's default, the program's choice, or hardware acceleration turned off.
+#include <optional>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -15,6 +18,33 @@
 constexpr char kPage[] =
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>bare</title></head>"
     "<body><form><input placeholder=\"请输入账号\"></form></body></html>";
+
+constexpr std::string_view kCompositingOption = "--compositing=";
+
+enum class Compositing { kDefault, kProbe, kOff };
+
+// None where the value is not one that the option takes.
+std::optional<Compositing> parse_compositing(std::string_view value) {
+  if (value == "default") return Compositing::kDefault;
+  if (value == "probe") return Compositing::kProbe;
+  if (value == "off") return Compositing::kOff;
+  return std::nullopt;
+}
+
+// Probes only where asked to, so that the other runs do not pay for it.
+void set_compositing(WebKitSettings* settings, Compositing compositing) {
+  switch (compositing) {
+    case Compositing::kDefault:
+      return;
+    case Compositing::kProbe:
+      vyt::linux_platform::apply_compositing(
+          settings, vyt::linux_platform::probe_compositing(gdk_display_get_default()).choice);
+      return;
+    case Compositing::kOff:
+      vyt::linux_platform::apply_compositing(settings, vyt::CompositingChoice{false, "--compositing=off"});
+      return;
+  }
+}
 
 WebKitWebView* create_web_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
@@ -32,9 +62,18 @@
 int main(int argc, char** argv) {
   bool automation = false;
   bool like_program = false;
+  std::optional<Compositing> compositing;  // none: what --like-program or its absence gives
   for (int i = 1; i < argc; ++i) {
-    automation = automation || std::string_view(argv[i]) == "--automation";
-    like_program = like_program || std::string_view(argv[i]) == "--like-program";
+    const std::string_view arg = argv[i];
+    automation = automation || arg == "--automation";
+    like_program = like_program || arg == "--like-program";
+    if (arg.substr(0, kCompositingOption.size()) == kCompositingOption) {
+      compositing = parse_compositing(arg.substr(kCompositingOption.size()));
+      if (!compositing) {
+        g_printerr("%s: --compositing= takes default, probe or off\n", argv[i]);
+        return 2;
+      }
+    }
   }
   gtk_init(&argc, &argv);
 
@@ -50,12 +89,12 @@
   g_object_unref(data);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", automation, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   if (like_program) {
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_enable_media_stream(settings, TRUE);
-    vyt::linux_platform::apply_compositing(settings, vyt::linux_platform::probe_compositing(gdk_display_get_default()).choice);
   }
+  set_compositing(settings, compositing.value_or(like_program ? Compositing::kProbe : Compositing::kDefault));
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
